The Windows store tests run only in a temporary directory with a plain name, while the program promises UTF-8 paths and therefore folders with any name. A store that mishandled a folder name outside code page 1252 would pass them all, and a user with such a folder would lose access to the notes. Each store test should run in a plain folder and also in one named outside code page 1252, and a failure should say which. File names outside that code page, folders the store makes itself, and the path conversions should be checked too.

The Windows platform code promises that paths are UTF-8 inside the program and UTF-16 at the system's wide functions, so that any folder name works. The store tests do not hold it to that promise. Each of them starts with a `pnbtest::TempDir` and builds its path with `dir.File` or `dir.Dir()`. The directory that `TempDir` makes is called `pnbtest-` followed by random digits, so the part of the path chosen by the tests is always ASCII. For ASCII, the UTF-8 bytes and the bytes of the Windows code page are the same.

That equality hides a whole class of mistakes. If one operation of the store passed its UTF-8 string to a narrow system function, or converted it with the wrong code page, the present tests would still pass. The loss would appear only for a user whose folder has, for example, a Cyrillic name, and it would be the notes file that cannot be opened or replaced. The store is probably right today, since its steps are declared as using `CreateFileW`, `CopyFileW` and `MoveFileExW`. Nothing in these tests would notice if that changed.

The tests' own tools have the weakness I want to guard against. `Holder` opens its file with `CreateFileA`, the sweep asks `GetFileAttributesA` and deletes with `DeleteFileA`, and the directory test calls `CreateDirectoryA`. `ReadBytes` and `WriteBytes` from the support header open a stream on a narrow string. All of them treat the path as code page text, so they have to change before any store test can move to another folder.

A concrete value shows it. The letter З is the two bytes D0 97 in UTF-8. On a system with code page 1252, `CreateFileA` takes these as the two characters Ð and —. If I only moved the tests to a folder called Заметки メモ, `Holder` would look for a folder that does not exist, get `INVALID_HANDLE_VALUE`, and `held()` would be false. With `CreateFileW(WidePath(path).c_str(), ...)` the same two bytes become the single unit 0x0417, and the open reaches the real file.

For the running of the tests I choose a parameterised fixture, `InFolder`, with an enum of two folder kinds. One or two extra tests with an unusual path would be shorter, but they would cover only the operations that I remember to repeat. The existing cases already go through holding, reading in pieces, keeping the old file, writing in place and failing every step of a replacement. Running all of them in both folders gives each operation the same coverage, and a store test written later with the fixture gets it without further work.

The fixture owns the `TempDir` and offers `Dir()` and `File()`, which mirror the calls the tests make now. For the plain kind, `Dir()` is simply the temporary directory, so those runs use the same paths as today. For the other kind, `SetUp` makes a subfolder and appends its name and a backslash. The trailing separator matters because `FixedProgramInfo` expects a directory that ends with one. The fixture outlives the locals of the test body, so a `Holder` or a reader closes its handle before the directory is removed.

There is a trap in making that folder. If the fixture named it through `WidePath`, and the store converts its paths with the same function, a wrong conversion would agree with itself: both sides would use the same wrong name and every test would pass. So I keep the name twice, as UTF-8 in `kForeignName` and as literal UTF-16 in `kForeignNameWide`, and create the folder from the literal. The store gets only the UTF-8 form, and must arrive at the folder that the literal named.

I define `ReadBytes` and `WriteBytes` locally, under the names the tests already use, and open the streams on a `std::filesystem::path` built from `WidePath(path)`. The calls in the test bodies then stay as they are. Changing the shared helpers instead is not attractive: they are plain C++, whereas `WidePath` belongs to the Windows platform header. The local pair keeps the binary mode, and the truncation when writing, that the shared ones have.

A folder name is only half of a path, so one new test uses `kForeignName` in the file names as well. It replaces a file twice, the second time with a name for the old content, and then lists the folder with `std::filesystem::directory_iterator`. The listing must hold exactly `kForeignNameWide` with `.dat` and with ` old.dat`. This checks the names on the disk without going back through the store, and it also shows that no temporary file is left.

The second new test is for `MakeDirectories` and `CanWriteIn`, which decide whether a place can take the data file. It asks for `outer\` with the unusual name below it, so both the missing parent and the inner folder have to be made. The interface says that the call is true when the directory exists afterwards, so a second call must also answer true. `CanWriteIn` works with a probe file that it removes, so I check that the folder is empty before writing a file into it. I leave out the answer of `CanWriteIn` for a missing directory, because the interface speaks only of an existing one.

The conversions get a small test of their own without any file. `WidePath(kForeignName)` must equal the ten UTF-16 units of the literal, although the UTF-8 form has 21 bytes, and `Utf8Path` must give those 21 bytes back. I add a character beyond U+FFFF, U+1F4CC, which must become the pair 0xD83D 0xDCCC. It is a different case, because one character then takes two units. When a store test fails in the second folder, this test helps to tell a bad conversion from a bad system call.

The fault sweep moves over with few changes. Its callbacks for reading and removing files switch to `GetFileAttributesW` and `DeleteFileW`, and the path comes from `File`. The missing-file check still compares with `INVALID_FILE_ATTRIBUTES`, so the sweep can still tell an absent file from an empty one. The conditions on `f.points` and `f.survived` remain. The directory test likewise only swaps `CreateDirectoryA` for the wide call, and its write to `inside.txt` goes through the new helper.

The price is running time and names. The store cases run twice, which includes the 300 ms hold and the sweep, and I accept that because those are the cases where another program interferes with the file. The reported names change as well: a case becomes `WinFileStore/InFolder.` plus its name and the folder kind. By using `WinFileStore` as the instantiation prefix, a filter such as `WinFileStore*` still selects these cases, although `WinFileStore.*` with a dot no longer does. Whether a build script uses the dotted form still has to be checked.

What these tests should pin down is that folder names make no difference: the same `FileError` values, the same bytes and the same absence of leftovers in both folders. No existing expectation is dropped or loosened. The suffixes `Plain` and `OutsideCodePage1252` come from a name function rather than from the folder's name, so the reported names are ASCII on any console. A failure with only the second suffix then points directly at path handling, and a failure with both points at the file operation itself.

@@ -1,13 +1,18 @@
 // The Windows file store against real files: what other programs holding
-// the data file do to a read and to the swap of a new file.
+// the data file do to a read and to the swap of a new file, in a folder with
+// a plain name and in one whose name lies outside code page 1252.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <thread>
 
 #include "notes/notes_file.h"
@@ -18,8 +23,22 @@
 namespace pnb {
 namespace {
 
-using pnbtest::ReadBytes;
-using pnbtest::WriteBytes;
+// A name outside code page 1252: in UTF-8, as the program passes it, and as the UTF-16 that the
+// system must get. The second is spelled out, so that it does not depend on WidePath.
+const std::string kForeignName = u8"Заметки メモ";
+const std::wstring kForeignNameWide =
+    L"\x0417\x0430\x043C\x0435\x0442\x043A\x0438 \x30E1\x30E2";
+
+// Like the helpers of temp_dir.h, but for UTF-8 paths: those open the path as code page text.
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(std::filesystem::path(WidePath(path)), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(std::filesystem::path(WidePath(path)), std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), bytes.size());
+}
 
 // Holds a file open without sharing, as a virus scanner or a backup would.
 class Holder {
@@ -28,7 +47,8 @@
   // OPEN_EXISTING makes the open fail when the file is absent, instead of creating it. held() is
   // then false, which is why each test asserts it before going on.
   explicit Holder(const std::string& path)
-      : h_(CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+      : h_(CreateFileW(WidePath(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0,
+                       nullptr)) {}
   ~Holder() { Release(); }
   bool held() const { return h_ != INVALID_HANDLE_VALUE; }
   // Sets the handle to INVALID_HANDLE_VALUE after closing it, so a second call or the destructor
@@ -43,12 +63,34 @@
   HANDLE h_;
 };
 
+enum class FolderName { Plain, OutsideCodePage1252 };
+
+// Gives each store test a fresh folder, and runs it once per kind of folder name.
+class InFolder : public testing::TestWithParam<FolderName> {
+protected:
+  // Makes the folder from the spelled-out UTF-16 name. Through WidePath, a wrong conversion would
+  // give the test and the store the same wrong folder, and nothing would fail.
+  void SetUp() override {
+    dir_ = temp_.Dir();
+    if (GetParam() == FolderName::Plain) return;
+    const std::wstring folder = WidePath(dir_) + kForeignNameWide;
+    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+    dir_ += kForeignName + "\\";
+  }
+  // The folder in UTF-8 with a trailing backslash, as the program's own ExeDir.
+  const std::string& Dir() const { return dir_; }
+  std::string File(const std::string& name) const { return dir_ + name; }
+
+private:
+  pnbtest::TempDir temp_;
+  std::string dir_;
+};
+
 // A missing file must read as NotFound, not as empty. The content is built with an explicit length
 // of 10, so the NUL in the middle is kept and the file has to hold binary data.
-TEST(WinFileStore, ReadsAndReplacesWholeFiles) {
-  pnbtest::TempDir dir;
+TEST_P(InFolder, ReadsAndReplacesWholeFiles) {
   WinFileStore store;
-  const std::string path = dir.File("PnbNotes.dat");
+  const std::string path = File("PnbNotes.dat");
   std::string bytes;
   EXPECT_EQ(store.ReadAll(path, bytes), FileError::NotFound);
   EXPECT_FALSE(store.Exists(path));
@@ -68,10 +110,9 @@
   EXPECT_EQ(ReadBytes(path), "seXYnd");
 }
 
-TEST(WinFileStore, ReadsInPiecesWhileHoldingTheFile) {
-  pnbtest::TempDir dir;
+TEST_P(InFolder, ReadsInPiecesWhileHoldingTheFile) {
   WinFileStore store(5);
-  const std::string path = dir.File("PnbNotes.dat");
+  const std::string path = File("PnbNotes.dat");
   std::unique_ptr<FileReader> reader;
   EXPECT_EQ(store.OpenRead(path, reader), FileError::NotFound);
   EXPECT_FALSE(reader);
@@ -101,20 +142,18 @@
 
 // The third argument of Replace names the path where the old file is kept. Afterwards the new
 // bytes are at the path and the old bytes are under that name.
-TEST(WinFileStore, KeepsTheOldFileUnderAnotherName) {
-  pnbtest::TempDir dir;
+TEST_P(InFolder, KeepsTheOldFileUnderAnotherName) {
   WinFileStore store;
-  const std::string path = dir.File("PnbNotes.dat");
+  const std::string path = File("PnbNotes.dat");
   WriteBytes(path, "damaged");
   ASSERT_EQ(store.Replace(path, "new", path + ".unreadable"), FileError::None);
   EXPECT_EQ(ReadBytes(path), "new");
   EXPECT_EQ(ReadBytes(path + ".unreadable"), "damaged");
 }
 
-TEST(WinFileStore, AFileHeldByAnotherProgramIsNotReplaced) {
-  pnbtest::TempDir dir;
+TEST_P(InFolder, AFileHeldByAnotherProgramIsNotReplaced) {
   WinFileStore store(5);  // the hold outlasts every try; no need to wait long
-  const std::string path = dir.File("PnbNotes.dat");
+  const std::string path = File("PnbNotes.dat");
   WriteBytes(path, "previous notes");
   Holder holder(path);
   ASSERT_TRUE(holder.held());
@@ -133,10 +172,9 @@
 // A store built with the default argument must wait out a hold of 300 ms. The thread releases the
 // hold while ReadAll is still trying. The thread must be joined before it goes out of scope,
 // because a std::thread that is still joinable ends the program when destroyed.
-TEST(WinFileStore, WaitsForAShortHold) {
-  pnbtest::TempDir dir;
+TEST_P(InFolder, WaitsForAShortHold) {
   WinFileStore store;
-  const std::string path = dir.File("PnbNotes.dat");
+  const std::string path = File("PnbNotes.dat");
   WriteBytes(path, "notes");
   Holder holder(path);
   ASSERT_TRUE(holder.held());
@@ -150,13 +188,12 @@
   release.join();
 }
 
-TEST(WinFileStore, NotesSurviveAWriteThatCannotFinish) {
+TEST_P(InFolder, NotesSurviveAWriteThatCannotFinish) {
   // The new file is written in full but cannot be swapped in: the previous
   // bytes stay, and after a failed read they survive under the copy name.
-  pnbtest::TempDir dir;
   WinFileStore store(5);
   FixedClock clock(45427);
-  FixedProgramInfo program({1, 0, 0}, dir.Dir());
+  FixedProgramInfo program({1, 0, 0}, Dir());
   NotesFile file(store, clock, program);
   const std::string path = file.DefaultPath();
   const std::string old = "ZkPq\xB5\xE4 this file is cut short";
@@ -184,15 +221,14 @@
   EXPECT_EQ(back.NoteList.size(), 1u);
 }
 
-TEST(WinFileStore, EveryWriteStepFailedLeavesThePreviousFile) {
-  pnbtest::TempDir dir;
+TEST_P(InFolder, EveryWriteStepFailedLeavesThePreviousFile) {
   WinFileSteps real(0);
   pnbtest::SweepFiles fs;
   // The sweep takes the real Windows file steps and injects failures into them. It then uses these
   // three callbacks to check, create and remove files outside the steps.
   fs.steps = [&]() -> FileSteps& { return real; };
   fs.read = [](const std::string& p, std::string& bytes) {
-    const DWORD attributes = GetFileAttributesA(p.c_str());
+    const DWORD attributes = GetFileAttributesW(WidePath(p).c_str());
     // Returns false when the path does not exist, so the sweep can tell a missing file from an
     // empty one.
     if (attributes == INVALID_FILE_ATTRIBUTES) return false;
@@ -200,10 +236,10 @@
     return true;
   };
   fs.write = [](const std::string& p, const std::string& bytes) { WriteBytes(p, bytes); };
-  fs.remove = [](const std::string& p) { DeleteFileA(p.c_str()); };
+  fs.remove = [](const std::string& p) { DeleteFileW(WidePath(p).c_str()); };
   fs.hardError = ERROR_DISK_FULL;
   fs.transientError = ERROR_SHARING_VIOLATION;
-  const pnbtest::SweepFigures f = pnbtest::SweepReplaceFaults(fs, dir.File("PnbNotes.dat"));
+  const pnbtest::SweepFigures f = pnbtest::SweepReplaceFaults(fs, File("PnbNotes.dat"));
   std::cout << "fault points tried: " << f.points << ", survived: " << f.survived << "\n";
   EXPECT_GT(f.points, 0);
   // Requiring at least one fault point keeps a sweep that tried nothing from passing. Every point
@@ -211,15 +247,14 @@
   EXPECT_EQ(f.survived, f.points);
 }
 
-TEST(WinFileStore, ADirectoryInPlaceOfTheDataFileGivesClearCodes) {
-  pnbtest::TempDir dir;
+TEST_P(InFolder, ADirectoryInPlaceOfTheDataFileGivesClearCodes) {
   WinFileStore store(0);
   FixedClock clock(45427);
-  FixedProgramInfo program({1, 0, 0}, dir.Dir());
+  FixedProgramInfo program({1, 0, 0}, Dir());
   NotesFile file(store, clock, program);
   const std::string path = file.DefaultPath();
   // A directory sits where the data file should be, with a file inside it.
-  ASSERT_TRUE(CreateDirectoryA(path.c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectoryW(WidePath(path).c_str(), nullptr));
   WriteBytes(path + "\\inside.txt", "kept");
 
   NotesModel model;
@@ -237,6 +272,65 @@
   file.StampLastAccess();
   EXPECT_EQ(ReadBytes(path + "\\inside.txt"), "kept");
   EXPECT_FALSE(store.Exists(TempPathFor(path)));
+}
+
+// The file names themselves lie outside the code page here. The folder's listing is compared with
+// the spelled-out UTF-16, so it shows the names on the disk and not what the store answers.
+TEST_P(InFolder, GivesFilesTheNamesAsked) {
+  WinFileStore store;
+  const std::string path = File(kForeignName + ".dat");
+  const std::string kept = File(kForeignName + " old.dat");
+  ASSERT_EQ(store.Replace(path, "first", ""), FileError::None);
+  ASSERT_EQ(store.Replace(path, "second", kept), FileError::None);
+  EXPECT_TRUE(store.Exists(path));
+  EXPECT_EQ(ReadBytes(path), "second");
+  EXPECT_EQ(ReadBytes(kept), "first");
+
+  std::set<std::wstring> names;
+  for (const auto& entry :
+       std::filesystem::directory_iterator(std::filesystem::path(WidePath(Dir())))) {
+    names.insert(entry.path().filename().wstring());
+  }
+  const std::set<std::wstring> expected = {kForeignNameWide + L".dat",
+                                           kForeignNameWide + L" old.dat"};
+  EXPECT_TRUE(names == expected) << names.size() << " names in the folder";
+}
+
+TEST_P(InFolder, MakesFoldersItCanWriteIn) {
+  WinFileStore store(0);
+  // Neither the outer folder nor the one inside it exists yet.
+  const std::string inner = Dir() + "outer\\" + kForeignName + "\\";
+  ASSERT_TRUE(store.MakeDirectories(inner));
+  const std::wstring wide = WidePath(Dir()) + L"outer\\" + kForeignNameWide;
+  const DWORD attributes = GetFileAttributesW(wide.c_str());
+  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+  EXPECT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+  EXPECT_TRUE(store.MakeDirectories(inner)) << "a folder that is there already is fine";
+
+  // The probe file must be gone again.
+  EXPECT_TRUE(store.CanWriteIn(inner));
+  EXPECT_TRUE(std::filesystem::is_empty(std::filesystem::path(wide)));
+  ASSERT_EQ(store.Replace(inner + "PnbNotes.dat", "notes", ""), FileError::None);
+  EXPECT_EQ(ReadBytes(inner + "PnbNotes.dat"), "notes");
+}
+
+// The prefix keeps "WinFileStore" at the start of the reported names.
+INSTANTIATE_TEST_SUITE_P(WinFileStore, InFolder,
+                         testing::Values(FolderName::Plain, FolderName::OutsideCodePage1252),
+                         [](const testing::TestParamInfo<FolderName>& info) {
+                           return std::string(info.param == FolderName::Plain
+                                                  ? "Plain"
+                                                  : "OutsideCodePage1252");
+                         });
+
+TEST(PathConversion, GoesBetweenUtf8AndUtf16) {
+  EXPECT_EQ(WidePath(kForeignName), kForeignNameWide);
+  EXPECT_EQ(Utf8Path(kForeignNameWide), kForeignName);
+  // A character beyond U+FFFF is one character in UTF-8 but a surrogate pair in UTF-16.
+  const std::string pin = u8"C:\\\U0001F4CC\\x.exe";
+  const std::wstring widePin = L"C:\\\xD83D\xDCCC\\x.exe";
+  EXPECT_EQ(WidePath(pin), widePin);
+  EXPECT_EQ(Utf8Path(widePin), pin);
 }
 
 TEST(ModulePath, IsReadWholeOrNotAtAll) {
